The tests of the announcement grid and the student grid each spell out their own loop to collect the column titles, while cell texts are read from the grid in one short call. Title checks should be just as short and look at the grid itself, so each expectation stands out.

Both tests declare an empty `titles` list, walk the sections of a model, append `headerData(section, Qt::Horizontal, Qt::DisplayRole).toString()`, and only then compare. The two loops differ solely in `DataSource4` against `DataSource5`. Right after them, the cell texts are compared with one expression such as `column(w.DBGrid3, 0)`, so the titles are the odd ones out: three lines of mechanics come before the one line that says what is expected.

I want a small helper beside `column()` that takes the grid and returns its horizontal titles in section order. Passing the model would also work, but the neighbouring checks already name `DBGrid3` and `DBGrid4`, and asking the grid for its model checks the titles of whatever the grid is attached to. I know that the window's declarations pair `DataSource4` with `DBGrid3` and `DataSource5` with `DBGrid4`, so the lists compared stay the same. A mistake in that pairing would now show up in the title check too.

For `DBGrid3` the present loop builds "COMUNICADO", "DATA", "HORA", "ALUNOS", "APARELHOS", "LIDOS", "%", "A ENVIAR", and `titles(w.DBGrid3)` gives those same eight texts. For `DBGrid4` both forms give "ALUNO", "RESPONSÁVEL", "IMEI", "LIDO EM", "HORA". The expected lists keep every entry and their order, so a missing, extra or renamed column still fails, as does a swapped pair.

The helper keeps `Qt::DisplayRole` explicit, as the loops do. It covers horizontal titles only: the checks of the row indicator ask for single vertical sections, where a list would not help. The local variables called `titles` have to go along with their loops, because a local of that name would hide the function. No new include is needed, since the helper uses only the grid, its model and `QStringList`, which these tests already use.

@@ -32,6 +32,15 @@
     return texts;
 }
 
+// The column titles of a grid, from left to right.
+QStringList titles(const QTableView* grid)
+{
+    QStringList texts;
+    for (int section = 0; section < grid->model()->columnCount(); ++section)
+        texts << grid->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
 QString today(int daysBack = 0)
 {
     return QDate::currentDate().addDays(-daysBack).toString(QStringLiteral("dd/MM/yyyy"));
@@ -62,10 +71,8 @@
     w.PageControl1->setCurrentWidget(w.TabSheet4);
     QCoreApplication::processEvents();
 
-    QStringList titles;
-    for (int section = 0; section < w.DataSource4->columnCount(); ++section)
-        titles << w.DataSource4->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(titles, (QStringList{"COMUNICADO", "DATA", "HORA", "ALUNOS", "APARELHOS", "LIDOS", "%", "A ENVIAR"}));
+    EXPECT_EQ(titles(w.DBGrid3),
+              (QStringList{"COMUNICADO", "DATA", "HORA", "ALUNOS", "APARELHOS", "LIDOS", "%", "A ENVIAR"}));
     EXPECT_EQ(column(w.DBGrid3, 0).mid(0, 4),
               (QStringList{"reunião de pais", "Reunião de pais",
                            QStringLiteral("Passeio ao museu: traga a autorização d'Ana \\ assinada"),
@@ -103,10 +110,7 @@
     // The row indicator marks it, as in the window's other grids.
     EXPECT_EQ(w.DataSource4->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString());
     EXPECT_EQ(w.DataSource4->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25B6"));
-    QStringList titles;
-    for (int section = 0; section < w.DataSource5->columnCount(); ++section)
-        titles << w.DataSource5->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(titles, (QStringList{"ALUNO", "RESPONSÁVEL", "IMEI", "LIDO EM", "HORA"}));
+    EXPECT_EQ(titles(w.DBGrid4), (QStringList{"ALUNO", "RESPONSÁVEL", "IMEI", "LIDO EM", "HORA"}));
     EXPECT_EQ(column(w.DBGrid4, 0),
               (QStringList{"ANA", "CAIO", QStringLiteral("(código 14, fora do cadastro)"), "BRUNO", "ANA"}));
     EXPECT_EQ(column(w.DBGrid4, 1), (QStringList{"MÃE", "RESPONSÁVEL", "", "MÃE", "PAI"}));
